The signing, floor, reply-reading and setConfig micro-benchmarks publish a time even when the work they measure fails. An unsigned request, a refused configuration, a reply not read as a RESULT or a failed OpenSSL call can all produce a plausible, usually flattering figure. If the floor cannot set up its hash or HMAC objects, it throws out of the benchmark instead.

Such a benchmark should show up in the report as failed, with a short reason, and the remaining benchmarks should still run. What is measured when everything succeeds should stay the same.

These benchmarks exist so that a library figure can be read next to the floor for the same bytes. That comparison only holds if both sides really did the work. In the present lines neither side confirms it: results go into `benchmark::DoNotOptimize` or are dropped, and the loop continues whatever they were.

The floor is the clearest case. `CryptoFloor::sha256` and `CryptoFloor::hmac` return `void`, and each ignores the results of its three EVP calls. In OpenSSL each of those calls returns 1 on success and 0 on failure. An HMAC that fails at `EVP_MAC_init` is much cheaper than one that hashes the string to sign, so a broken floor looks like a very fast floor, and the library looks slower next to it than it is.

Setup has the opposite problem. The constructor throws `std::runtime_error` when a fetch fails or when the HMAC parameters are refused. `runFloor` constructs the object without a handler, so the exception leaves the benchmark function, and it most likely ends the whole process along with the benchmarks that have not run yet. Because the constructor has not completed, the destructor does not run either, and whatever was already fetched is leaked.

On the library side, `createSignature` is documented to return the 64-character hex signature, or an empty string when the secret key was refused. `setConfig` returns false when it refuses the whole call, and `parseStreamReply` never throws but returns a `StreamReply` whose `kind` says how the bytes were read. Each of these failures is an ordinary return value, and each takes a shorter or simply different path, so timing it under the name of the successful operation is misleading.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the run go on. Inside a range-based loop it has to be followed by `break`, because the call itself does not leave the current iteration. Before the loop, a plain `return` is enough.

I considered catching the exception in `runFloor` and keeping the throw in the constructor. That would keep the run alive, but the leak would remain, and the per-iteration failures would still need another mechanism. It is simpler to let the constructor finish in every case and record in a flag whether setup succeeded. The destructor then always runs, and the OpenSSL free functions it uses accept null pointers, so a partly built object is released correctly. With no throw left in the class, `<stdexcept>` has no remaining use there and can go.

The two hash operations should return `bool`, chaining their EVP calls with `&&` so that the first failure stops the rest. I also want to compare the reported output length with 32, the size of a SHA-256 digest, because that length is already written to `len` and then ignored. The number 32 currently appears both in the `EVP_MAC_final` call and in the buffer in `runFloor`, so one named constant in the class keeps the buffer and the checks in agreement.

The checks belong inside the timed loops, not in a trial call beforehand. A trial call would leave the loop bodies untouched, but it would say nothing about a call that fails later, and the floor already has the return values at hand. The added cost is a few integer comparisons per iteration, which is negligible next to two SHA-256 digests and an HMAC, or next to parsing a JSON reply. The floor and the library side both carry such checks, so the comparison is not skewed noticeably.

For the signing benchmarks I keep the signature in a local, pass that local to `DoNotOptimize`, and then test its length. The local should not be const, because newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. Initialising it from the returned value needs no extra copy under C++17. The same form works for the parsed reply and for the boolean from `setConfig`.

Take the handshake as an example. When signing works, the signature has 64 characters, the check passes and the loop continues, so the benchmark still times building the request and signing it. If the signer refused its key, `createSignature` would return "" with length 0. The present loop would time that refusal for every iteration and print it as the signing cost, whereas the new loop stops in the first iteration and reports that the handshake was not signed.

Now suppose `EVP_MAC_init` returns 0 in the floor. Today the value is discarded, `out[2]` never receives a valid MAC, and the iteration counts as complete. With the new lines `hmac` returns false without calling update or final, `done` is false, and the floor is reported as failed. The handshake's empty payload must not trip this check: `EVP_DigestUpdate` with a length of 0 succeeds, and the digest of an empty message is still 32 bytes long.

`signingInput` needs attention too. Its comment says that the bytes come from a request the library signed, yet it throws the signature away. I keep the signature in `SigningInput` and let `runFloor` refuse to start without a proper one, since a floor for a request that was never signed has nothing to stand next to. I do not compare the floor's HMAC with that signature. It would be a stronger check, but it depends on how the signer assembles its stages internally, and that should be confirmed separately first.

For the RESULT reply, the benchmark should require `StreamReply::Result` together with an event, because delivering the event text is the work the floor imitates. The RapidJSON floor indexes `doc["segments"]` straight after parsing, which on a failed parse runs into RapidJSON's own assertion, so `HasParseError` has to be checked before that access. I leave out a `HasMember` lookup, since it would add a second search to the very thing that is meant to be minimal.

To verify this, a normal run should show every one of these benchmarks with a time and no error. Each failure path can then be provoked locally, for instance by passing "abc" as `vadHead`, which `setConfig` documents as refused, or by truncating the reply text. In each case only the affected benchmarks should carry an error message, and the ones after them should still run. The names of the benchmarks stay as they are, so anything that selects them by name is unaffected.

@@ -2,6 +2,8 @@
 //   signing (handshake GET, POST with a 100 KiB body) vs the bare OpenSSL hashes + one HMAC;
 //   the reading of a typical RESULT reply (StreamReplies) vs RapidJSON alone; setConfig; one log
 //   line.
+// A signing, floor, reply or setConfig benchmark whose work fails is reported with an error
+// instead of a time, and the others still run.
 // Every library call writes run.log in the working directory; run this from a scratch directory
 // (bench/run.sh does).
 
@@ -12,7 +14,6 @@
 #include <openssl/params.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -26,6 +27,7 @@
 
 using com::vessik::speech::RAsrClient;
 using com::vessik::speech::internal::parseStreamReply;
+using com::vessik::speech::internal::StreamReply;
 
 namespace {
 
@@ -56,14 +58,18 @@
     std::string canonicalRequest;
     std::string stringToSign;
     std::string payload;
+    std::string signature;  // what the library returned for the request
 };
+
+// A signature is 64 hex digits; a signer that refused its secret key returns an empty string.
+bool isSignature(const std::string& signature) { return signature.size() == 64; }
 
 SigningInput signingInput(const std::string& method, const std::string& path,
                           const std::string& payload, bool contentType) {
     RequestParams req(method, kHost, path, "", payload);
     if (contentType) req.addHeader("Content-Type", "application/json");
     Signer signer(kAk, kSk);
-    signer.createSignature(&req);
+    const std::string signature = signer.createSignature(&req);
     // Rebuild the canonical request from the signed request without its Authorization header.
     RequestParams bare(method, kHost, path, "", payload);
     if (contentType) bare.addHeader("Content-Type", "application/json");
@@ -76,6 +82,7 @@
         signer.getCanonicalRequest(signedHeaders, method, path, "", bare.getHeaders(), payload);
     in.stringToSign = signer.getStringToSign("SDK-HMAC-SHA256", date, in.canonicalRequest);
     in.payload = payload;
+    in.signature = signature;
     return in;
 }
 
@@ -83,7 +90,12 @@
     Signer signer(kAk, kSk);
     for (auto _ : state) {
         RequestParams req("GET", kHost, kStreamPath, "", "");
-        benchmark::DoNotOptimize(signer.createSignature(&req));
+        std::string signature = signer.createSignature(&req);
+        benchmark::DoNotOptimize(signature);
+        if (!isSignature(signature)) {
+            state.SkipWithError("the handshake was not signed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sign_Handshake);
@@ -94,7 +106,12 @@
     for (auto _ : state) {
         RequestParams req("POST", kHost, kPostPath, "", body);
         req.addHeader("Content-Type", "application/json");
-        benchmark::DoNotOptimize(signer.createSignature(&req));
+        std::string signature = signer.createSignature(&req);
+        benchmark::DoNotOptimize(signature);
+        if (!isSignature(signature)) {
+            state.SkipWithError("the POST was not signed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
@@ -121,11 +138,12 @@
         mMdCtx = EVP_MD_CTX_new();
         mMac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         mMacCtx = mMac ? EVP_MAC_CTX_new(mMac) : nullptr;
-        if (!mMd || !mMdCtx || !mMac || !mMacCtx) throw std::runtime_error("EVP fetch failed");
+        // No exception here: the destructor has to free what was fetched before a failure.
+        if (!mMd || !mMdCtx || !mMac || !mMacCtx) return;
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        if (!EVP_MAC_CTX_set_params(mMacCtx, params)) throw std::runtime_error("HMAC params");
+        mReady = EVP_MAC_CTX_set_params(mMacCtx, params) == 1;
     }
     ~CryptoFloor() {
         EVP_MAC_CTX_free(mMacCtx);
@@ -136,18 +154,27 @@
     CryptoFloor(const CryptoFloor&) = delete;
     CryptoFloor& operator=(const CryptoFloor&) = delete;
 
-    void sha256(const std::string& data, unsigned char* out) {
+    // The size of a SHA-256 digest and of an HMAC made with it.
+    static constexpr size_t kDigestSize = 32;
+
+    // False when the EVP objects could not be set up; the operations must not be called then.
+    bool ready() const { return mReady; }
+
+    // Both write kDigestSize bytes to `out`; false when OpenSSL reports a failure or writes
+    // another length, so that work that was not done is never timed as done.
+    bool sha256(const std::string& data, unsigned char* out) {
         unsigned int len = 0;
-        EVP_DigestInit_ex2(mMdCtx, mMd, nullptr);
-        EVP_DigestUpdate(mMdCtx, data.data(), data.size());
-        EVP_DigestFinal_ex(mMdCtx, out, &len);
-    }
-    void hmac(const std::string& key, const std::string& data, unsigned char* out) {
+        return EVP_DigestInit_ex2(mMdCtx, mMd, nullptr) == 1 &&
+               EVP_DigestUpdate(mMdCtx, data.data(), data.size()) == 1 &&
+               EVP_DigestFinal_ex(mMdCtx, out, &len) == 1 && len == kDigestSize;
+    }
+    bool hmac(const std::string& key, const std::string& data, unsigned char* out) {
         size_t len = 0;
-        EVP_MAC_init(mMacCtx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     nullptr);
-        EVP_MAC_update(mMacCtx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        EVP_MAC_final(mMacCtx, out, &len, 32);
+        return EVP_MAC_init(mMacCtx, reinterpret_cast<const unsigned char*>(key.data()),
+                            key.size(), nullptr) == 1 &&
+               EVP_MAC_update(mMacCtx, reinterpret_cast<const unsigned char*>(data.data()),
+                              data.size()) == 1 &&
+               EVP_MAC_final(mMacCtx, out, &len, kDigestSize) == 1 && len == kDigestSize;
     }
 
   private:
@@ -155,18 +182,31 @@
     EVP_MD_CTX* mMdCtx = nullptr;
     EVP_MAC* mMac = nullptr;
     EVP_MAC_CTX* mMacCtx = nullptr;
+    bool mReady = false;
 };
 
 void runFloor(benchmark::State& state, const SigningInput& in) {
+    if (!isSignature(in.signature)) {
+        state.SkipWithError("the library did not sign the request that the floor belongs to");
+        return;
+    }
     CryptoFloor floor;
+    if (!floor.ready()) {
+        state.SkipWithError("the EVP objects for SHA-256 and HMAC could not be set up");
+        return;
+    }
     const std::string key = kSk;
-    unsigned char out[3][32];
-    for (auto _ : state) {
-        floor.sha256(in.payload, out[0]);
-        floor.sha256(in.canonicalRequest, out[1]);
-        floor.hmac(key, in.stringToSign, out[2]);
+    unsigned char out[3][CryptoFloor::kDigestSize];
+    for (auto _ : state) {
+        const bool done = floor.sha256(in.payload, out[0]) &&
+                          floor.sha256(in.canonicalRequest, out[1]) &&
+                          floor.hmac(key, in.stringToSign, out[2]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
+        if (!done) {
+            state.SkipWithError("a SHA-256 or the HMAC of the floor failed");
+            break;
+        }
     }
 }
 
@@ -193,7 +233,12 @@
 void BM_StreamReply_Result(benchmark::State& state) {
     const std::string payload = kResultReply;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseStreamReply(payload));
+        StreamReply reply = parseStreamReply(payload);
+        benchmark::DoNotOptimize(reply);
+        if (reply.kind != StreamReply::Result || !reply.event) {
+            state.SkipWithError("the reply was not read as a RESULT with an event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StreamReply_Result);
@@ -204,6 +249,10 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(payload.data(), payload.size());
+        if (doc.HasParseError()) {
+            state.SkipWithError("RapidJSON could not parse the reply");
+            break;
+        }
         std::string text;
         const rapidjson::Value& segs = doc["segments"];
         for (rapidjson::SizeType i = 0; i < segs.Size(); ++i) {
@@ -218,8 +267,13 @@
 void BM_SetConfig(benchmark::State& state) {
     RAsrClient client("bench");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.setConfig("pcm16k16bit", "chinese_16k_general", "yes",
-                                                  "DEFAULT", "DEFAULT", "DEFAULT", "yes"));
+        bool accepted = client.setConfig("pcm16k16bit", "chinese_16k_general", "yes", "DEFAULT",
+                                         "DEFAULT", "DEFAULT", "yes");
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("setConfig refused the settings");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetConfig);
